The start-up tests cover moving the program folder but not changing the program's version, although the auxiliary database's file name depends on that version. Please cover this: the file names that a version gives, the links following the running version when two auxiliary databases lie side by side, in both directions, and a declaration already stored surviving the change. Otherwise an update could read outdated reference tables unnoticed.

The link test currently reopens the working database after its folder has moved and checks the links against `movida`. It then deletes the auxiliary database and expects start-up to stop. Folder and version both feed into `rutaBaseAuxiliar()`, but only the folder ever varies here. The path test has the same gap: it builds an `Instalacion` with version 2.10.3, yet the only paths it checks are those of the host's databases, which say nothing about the version.

`VincularTablasReferencia` is documented as replacing a stale link after either a moved folder or a new version, so the second half of that promise deserves a check here. In the link test I take the version from `movida`, raise `revision` by one and build a second `Instalacion` over the same folder. Copying the auxiliary database to the new name suits this better than renaming it. With both files present, a link left on the old path would still open and answer its query, so only the comparison of the stored connect text exposes the mistake. A rename would test an easier situation, where a stale path simply fails.

I open the newer version first and then `movida` again. The return trip matters because a link must follow the version that is running, not the highest one found in the folder. A row inserted into `DDJJ` before the switch, with CUIT 20123456786 and period 200403, must be read back in both sessions. That shows the working database is kept and not created anew. Each pass carries a trace with its auxiliary path, so that a failure says which version it belongs to.

For the names themselves I want fixed expectations, because the link test computes its expected text through the same `rutaBaseAuxiliar()` and would agree with a wrong name. Version 2.10.3 gives `/opt/kelt/veluma/Si021003.mdb`, and 2.10.12 gives `/opt/kelt/veluma/Si021012.mdb`. Today neither value is compared with anything in that test. The two versions together cover one-digit and two-digit revisions, while the working database stays `/opt/kelt/veluma/veluma.mdb` in both, since it takes its name from the executable.

The missing-file check at the end keeps its expectations and becomes somewhat stricter. The newer version's copy is still in the folder when the file of `movida` is deleted, so start-up must report the path of `movida` and must not settle for its neighbour. The comment above the test needs to mention the version as well as the folder. I leave the test's name alone, as someone may be filtering by it. The scenario assumes that start-up does not compare a version stored inside the auxiliary database with the program's own; the headers describe only the file name as depending on it, so this is probably safe, but the first run should confirm it.

@@ -27,6 +27,12 @@
     // The host's databases are beside the program folder, by the names the host gives them.
     const Instalacion instalacion("/opt/kelt/veluma", "veluma", {2, 10, 3});
     EXPECT_EQ(instalacion.rutaKelt() + '|' + instalacion.rutaSistema(), "/opt/kelt/kelt.mdb|/opt/kelt/sistema.mdb");
+    // The working database is named after the executable; the auxiliary one after the version, two digits each part.
+    EXPECT_EQ(instalacion.rutaBaseTrabajo() + '|' + instalacion.rutaBaseAuxiliar(),
+              "/opt/kelt/veluma/veluma.mdb|/opt/kelt/veluma/Si021003.mdb");
+    const Instalacion siguiente("/opt/kelt/veluma", "veluma", {2, 10, 12});
+    EXPECT_EQ(siguiente.rutaBaseTrabajo() + '|' + siguiente.rutaBaseAuxiliar(),
+              "/opt/kelt/veluma/veluma.mdb|/opt/kelt/veluma/Si021012.mdb");
 
     ConfigurarSeparadores();
     EXPECT_EQ(QLocale().toString(QLocale().toDouble("1.234,5"), 'f', 2), "1.234,50");
@@ -44,7 +50,8 @@
     EXPECT_EQ(filasDeConsulta(base, "SELECT Nombre || ' ' || Conexion FROM MSysVinculos ORDER BY rowid"), esperadas);
 }
 
-// Renewed when the folder moves; without the auxiliary database start-up stops with its path.
+// Renewed when the folder moves or the program's version changes; without the auxiliary database start-up stops with
+// its path.
 TEST(Vinculos, SeGuardanConSuTextoDeConexionYSeRenuevanAlMoverLaCarpeta)
 {
     InstalacionTemporal instalacion;
@@ -62,7 +69,23 @@
         Sesion sesion(movida);
         abrirSesion(sesion, mensajes);
         comprobarVinculos(sesion.base, movida);
-    }
+        sesion.base.execute("INSERT INTO DDJJ (CUIT, PERIODO, SECUENCIA, FORMULARIO, CAMPO1, HORA) "
+                            "VALUES ('20123456786', 200403, 0, 708, '10', NULL)");
+    }
+    // With two versions' auxiliary databases side by side, the links follow the version that runs, forward and back,
+    // and the declarations stay.
+    Version siguiente = movida.version();
+    ++siguiente.revision;
+    const Instalacion actualizada(nueva, movida.nombreEjecutable(), siguiente);
+    ASSERT_TRUE(QFile::copy(movida.rutaBaseAuxiliar(), actualizada.rutaBaseAuxiliar()));
+    for (const Instalacion& vigente : {actualizada, movida}) {
+        SCOPED_TRACE(vigente.rutaBaseAuxiliar().toStdString());
+        Sesion sesion(vigente);
+        abrirSesion(sesion, mensajes);
+        comprobarVinculos(sesion.base, vigente);
+        EXPECT_EQ(filasDeConsulta(sesion.base, "SELECT CUIT, PERIODO FROM DDJJ"), QStringList{"20123456786|200403"});
+    }
+    // The other version's auxiliary database, still there, does not stand in for the missing one.
     ASSERT_TRUE(QFile::remove(movida.rutaBaseAuxiliar()));
     Sesion sesion(movida);
     EXPECT_EQ(errorDe([&] { abrirSesion(sesion, mensajes); }),
